The client's tax number in the quote record (NRINSJURCLIE) is displayed with punctuation, but it cannot be typed or pasted back in that form: the dots, slash and dash are stored along with the digits, and the display mask then receives them as if they belonged to the number. Text entered for this field should be stored as bare digits when it is only digits with dots, slashes, dashes or spaces. A document number containing other characters should be kept as typed. Numbers already saved with punctuation should also be masked from their digits.

The tax number field only has half of a conversion today. Its display handler reads the person kind from IDTPIJURCLIE and passes the stored value to the mask function, so the user sees a punctuated number. There is no matching handler for entry. Field::SetText uses OnSetText when it is set and otherwise parses by type, which for a string field probably means storing the text as it is. The text that the field displays is therefore not text that it can take back.

Take kind "F" and the entry "123.456.789-09". Under the present lines the record probably holds all 14 characters, and the display handler calls the mask with "123.456.789-09". The second parameter of maskedTaxNumber is named digits in QuoteRecordTexts, so a mask that inserts separators by position would put them in the wrong places. With the new lines the record holds "12345678909", which has 11 characters, and the mask receives exactly that.

The right place for the conversion is an OnSetText handler beside the existing OnGetText handler. OnValidate runs when a value is being written, and changing the value from there would mean a write inside a write. Putting the conversion in the mask function would repair only the display and leave the punctuation in the record. OnSetText covers text entry and leaves SetValue and SetAsString alone, so code that assigns the field directly still stores precisely what it passes.

I don't want to remove punctuation from everything. The kind of person decides the mask, and some kinds may use a document number with letters, where a dash can be part of the number. The helper PlainTaxNumber therefore drops dots, slashes, dashes and spaces, and uses the result only if nothing but digits remains. For "AB-123" the remainder is "AB123", which contains letters, so the helper returns "AB-123" unchanged. Deciding from the text also avoids listing kind codes here, and entry does not depend on whether the kind is filled in before or after the number.

Two edge cases follow from that rule. Text made up only of separators, such as "..-" from an entry mask left blank, reduces to an empty string. An empty string contains no character other than digits, so the field is stored empty instead of holding stray marks. The length check also improves for punctuated input: SetValue rejects a string longer than the field's Size(), and it now measures the bare digits. Text that is still too long raises DataSetError, because the handler writes through SetAsString and catches nothing.

Entry alone does not help records saved earlier with punctuation, because rows loaded as a packet do not pass through SetText. For them the display branch applies the same helper before calling the mask. A stored "123.456.789-09" with kind "F" therefore calls the mask with "F" and "12345678909". I leave the edit text and the display without a mask function as the raw stored value, so merely showing a record neither rewrites it nor adds a change to the log. Such a record loses its punctuation in storage only when the number is entered again.

The separators are a std::string_view constant next to the helper, which needs the <string_view> header. The helper sits in the anonymous namespace, because both handlers that use it are in this file and the public header should not grow for it. The entry handler captures nothing, so it adds no lifetime concern. The opening comment mentions only display handlers, so it has to mention the entry handler too, and its remark about copied functions now applies to the display handlers specifically.

A test should put a record in edit, call SetText with "123.456.789-09" and expect AsString to give "12345678909". It should also check that "AB-123" survives unchanged, that separators alone leave the field empty, and that a punctuated value assigned through SetAsString stays as assigned while the mask function receives only its digits. A mask that simply returns its arguments joined together is enough to observe that last case.

@@ -3,10 +3,13 @@
  * fw::DefineFields turns into dataset fields. For the quote record it then adds the calculated
  * CLIENTE and NMORCA, which CalcQuoteFields fills from the client and number fields through
  * QuoteClientName and QuoteDisplayName. It shows only the list columns in the grid, sets display
- * formats and attaches display handlers. The handlers hold copies of the functions in
- * QuoteRecordTexts, so the struct passed in need not outlive the call.
+ * formats and attaches display handlers, plus an entry handler that stores a typed tax number
+ * without its punctuation. The display handlers hold copies of the functions in QuoteRecordTexts,
+ * so the struct passed in need not outlive the call.
  */
 #include "module/quote/quote_record.h"
+
+#include <string_view>
 
 #include "framework/dataset/field_table.h"
 
@@ -152,6 +155,21 @@
   return false;
 }
 
+// Separators a tax number may be typed or pasted with; they are no part of the number itself.
+constexpr std::string_view kTaxNumberPunctuation = "./- ";
+
+// The bare digits of a punctuated tax number: "123.456.789-09" gives "12345678909". Text that
+// holds anything besides digits and separators, such as the document "AB-123", is returned
+// unchanged, because a dash may belong to it. Separators alone give an empty string.
+std::string PlainTaxNumber(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (kTaxNumberPunctuation.find(c) == std::string_view::npos) plain += c;
+  }
+  const bool onlyDigits = plain.find_first_not_of("0123456789") == std::string::npos;
+  return onlyDigits ? plain : text;
+}
+
 // Fills both calculated fields of the current row, CLIENTE first because NMORCA is built from it;
 // a registered client ("C") with the trade name Alfa on quote 12, sequence 02 gives "12/02 -
 // Alfa".
@@ -212,7 +230,13 @@
     // The mask depends on the person kind IDTPIJURCLIE of the same record; without a mask function
     // the digits are shown as stored.
     const std::string kind = f.DataSet().FieldByName("IDTPIJURCLIE").AsString();
-    text = display && masked ? masked(kind, f.AsString()) : f.AsString();
+    // A number saved with punctuation is masked from its digits; the edit text stays as stored.
+    text = display && masked ? masked(kind, PlainTaxNumber(f.AsString())) : f.AsString();
+  };
+  cds.FieldByName("NRINSJURCLIE").OnSetText = [](fw::Field& f, const std::string& text) {
+    // The counterpart of the mask: the number can be entered just as it is displayed. Only text
+    // entry passes here; SetValue and SetAsString store what they are given.
+    f.SetAsString(PlainTaxNumber(text));
   };
 }
 
